The secret store tests pin that a damaged keys file is kept aside, but not that an intact file keeps its other keys when one key is stored, replaced or removed. Losing those keys is the harm this suite is meant to prevent, so please cover it, including for a store opened afresh on the same path and for a file that starts out empty. A second damaged file should also be checked for its content, not just its existence.

The comment on the damaged-file test describes the fault: a file that did not parse was read as an empty list, and the next Store wrote that list back with the new key alone. The harm was the loss of the other keys, and damage was only one way to get there. A mistake in how the store merges a new key into a healthy list would cause the same loss. The checks around the damaged case would not notice it, because they load only c after the file has been started again.

The empty-file test has the same limit. It stores a with the value k1, loads a and gets k1. Suppose Store wrote back only the key it was just given. That test would still pass, because a is the only key in the file. With a second key b stored as k2, the same faulty store would return std::nullopt for a, and the repeated expectation of k1 would fail. A correct store returns k1 for a and k2 for b.

The main addition is a test of its own for a healthy file, because folding this into the damaged-file loop would blur what that loop pins. It stores a, b and c, then stores b again with k4. From then on it expects k1, k4 and k3. Replacing a key matters as well as adding one, since a store could keep the old value or disturb a neighbour. After Remove on a, the expected results are std::nullopt, k4 and k3, so a Remove that clears the whole list fails, and so does one that does nothing.

I read the values back through a second TFileSecretStore on the same path, and after Remove through a third. If I used only the object that wrote the keys, an implementation that keeps its list in memory could answer correctly while the file is wrong. A fresh object most likely has to go to the file, and this is also what happens when the program is started again. I compare through Load and do not inspect the JSON text, because the layout of the file is not what these tests should fix. The test also expects that no .damaged file appears, since ordinary writes must not be taken for damage.

The second damaged file is a smaller gap of the same sort. The test writes "not json", expects Store to throw, and then asks only whether .damaged-2 exists. An empty file under that name would satisfy this check, although the user's data would be gone. Reading the file and comparing it with "not json" makes that case fail. The existence check stays, and the check that the first file still holds its own content stays after it. The new QFile is local to the loop body and declared after the folder, so it is closed before the temporary folder is cleaned up.

The new expectations should hold for the store as it stands, since they ask for the behaviour that the fault comment takes for granted. The one assumption I make is that Store under an existing name replaces the value, which is probably how callers change a key. No header is needed beyond those the file includes, because QFile, std::optional and TempFolder already serve the tests here.

@@ -9,6 +9,32 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Every write puts the whole list back, so it has to carry the other keys along.
+TEST(TFileSecretStore, StoringOrRemovingOneKeyKeepsTheOthers)
+{
+    TempFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("keys.json"));
+    {
+        TFileSecretStore store(path);
+        ASSERT_TRUE(store.Store(QStringLiteral("a"), QStringLiteral("Key of a.db"), "k1"));
+        ASSERT_TRUE(store.Store(QStringLiteral("b"), QStringLiteral("Key of b.db"), "k2"));
+        ASSERT_TRUE(store.Store(QStringLiteral("c"), QStringLiteral("Key of c.db"), "k3"));
+        // A name that is already there gets the new key.
+        ASSERT_TRUE(store.Store(QStringLiteral("b"), QStringLiteral("Key of b.db"), "k4"));
+    }
+    // Fresh stores on the same path, so that the file itself has to hold the keys.
+    TFileSecretStore store(path);
+    EXPECT_EQ(store.Load(QStringLiteral("a")), std::optional<QByteArray>("k1"));
+    EXPECT_EQ(store.Load(QStringLiteral("b")), std::optional<QByteArray>("k4"));
+    EXPECT_EQ(store.Load(QStringLiteral("c")), std::optional<QByteArray>("k3"));
+    store.Remove(QStringLiteral("a"));
+    TFileSecretStore reopened(path);
+    EXPECT_EQ(reopened.Load(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(reopened.Load(QStringLiteral("b")), std::optional<QByteArray>("k4"));
+    EXPECT_EQ(reopened.Load(QStringLiteral("c")), std::optional<QByteArray>("k3"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+}
 
 // Fault pinned: a keys file that did not parse read as an empty list, and the next
 // Store wrote that list back with the new key alone, dropping every other key.
@@ -39,6 +65,9 @@
         folder.WriteFile(QStringLiteral("keys.json"), "not json");
         EXPECT_THROW(store.Store(QStringLiteral("d"), QString(), "k4"), ECustomException);
         EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged-2")));
+        QFile second(path + QStringLiteral(".damaged-2"));
+        ASSERT_TRUE(second.open(QIODevice::ReadOnly)) << "the second damaged file is kept aside";
+        EXPECT_EQ(second.readAll(), QByteArray("not json"));
         aside.close();
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), content);
@@ -52,5 +81,9 @@
     TFileSecretStore store(path);
     ASSERT_TRUE(store.Store(QStringLiteral("a"), QString(), "k1"));
     EXPECT_EQ(store.Load(QStringLiteral("a")), std::optional<QByteArray>("k1"));
+    // The list started in the empty file grows like any other.
+    ASSERT_TRUE(store.Store(QStringLiteral("b"), QString(), "k2"));
+    EXPECT_EQ(store.Load(QStringLiteral("a")), std::optional<QByteArray>("k1"));
+    EXPECT_EQ(store.Load(QStringLiteral("b")), std::optional<QByteArray>("k2"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
 }
